`ValueTextFormat` makes statements about its text before it writes any: which characters a number or a date and time can hold, the most bytes a date or time can take, and whether a locale comes out otherwise in a Windows-1252 file. The value text tests check the texts themselves but none of these statements. If one is too narrow, a separator inside a value can go unnoticed, or reserved room can be too small. Please cover them: numbers under several locales and both value forms, dates and times under every locale Qt knows, and the Windows-1252 answer for Japanese, Egyptian Arabic and German.

`ValueTextFormat` has two sides. One side appends values, and the cases in this test compare that text closely. The other side answers questions in advance: `numberCharacters()`, `dateTimeCharacters()`, `mostDateTimeBytes()` and the static `differsInWindows1252()`. The checks around the places I touch compare finished text with expected text and stop there, so a wrong answer from the second side leaves them passing.

These answers matter because they stand in for looking at the value. A writer that knows a number can never hold the separator probably skips the search for it, and room for a row is made beforehand from the most bytes its values can take. A character set that is too small therefore risks a broken line in the output, and a bound that is too small risks a write past the reserved room. Neither failure shows in the text of a value, so comparing more texts does not help.

The property I want is containment: every character of a written text occurs in the announced set. I put that in one small helper, `Unannounced`, which returns the characters the set lacks. I prefer it to a plain boolean because a failing `QCOMPARE` against an empty string then prints the offending characters. For the text "2,5" and a set without a comma, it returns ",", which says at once what is wrong.

The helper compares UTF-16 code units, not whole characters. That suits locales whose day periods lie outside the Basic Multilingual Plane: if the set holds the surrogate pair, it holds both of its units. Repeated misses are reported once, so a text that repeats a missing mark still gives a short message.

Pinning the exact announced strings would be the obvious alternative, and I decide against it. The order of the characters is not promised anywhere, and the names and marks come from Qt's locale data, which changes between Qt versions. Containment expresses what a user of the set relies on and survives such changes.

Containment alone has a weakness, because a set that named every character would pass. I therefore add a few checks in the other direction, using characters that have no business in the set. English numbers must not announce a comma, German numbers must announce a comma but not a semicolon, and German under `ValueForms::Iso` must not announce a comma, since that form uses a decimal point. English dates and times must not announce a comma either.

For numbers I use the C locale, English, German and `ar_EG`, each with regional and ISO forms. Egyptian Arabic is there because its decimal separator is U+066B, so it shows whether a separator outside ASCII reaches the set. The values are picked for the variety of their characters. The lowest 64-bit integer gives "-9223372036854775808", `1.5e-7` brings the exponent with its minus sign, and `2.5e300` brings the plus sign. Both infinities and NaN bring the letters of "inf" and "nan", which need `<limits>`.

Dates and times deserve every locale, because their literals and day periods vary far more than a decimal separator does. For each locale I build the regional format twice, once as it is and once for a Windows-1252 file, since the second may use different patterns and so has its own set and its own bound. The loop collects faults and reports them together, so one run names every locale that fails.

The values go through all twelve months, with hours from 1 to 23 in steps of two, so both day periods occur and any month name is reached. Minute 58, second 59 and a fraction of 999999999 nanoseconds give the widest numeric fields. The full timestamp, the date alone and the time alone are all checked, because the bound is stated for a date or a time and the set has to cover each of them as well.

The byte count needs care. In `en_US` the December value is "12/28/2024 11:58:59.999999999 PM", which is 32 characters and also 32 bytes. In `ja_JP` the same value is "2024/12/28 23時58分59.999999999秒", which is 30 UTF-16 units but 36 bytes in UTF-8, because each of the three marks takes three bytes. Comparing the length of the `QString` with the bound would miss an error that only shows in UTF-8, so I measure the UTF-8 size for the ordinary format. For the Windows-1252 format each unit takes one byte, so the number of units is the right measure there.

The bound also includes what the writer may copy past the end of a value, so I only require that the text is not longer than `mostDateTimeBytes()`. Requiring equality would tie the test to how the writer copies its blocks, which is free to change.

The fraction test is a good second place for the same two questions. It already goes through every millisecond and many finer fractions for the C locale, German and English. Its expected text is the format's own whole-second text with the fraction's digits put in by the test, so I check `expected` against the set and the bound. For a fraction of 250000000 under German, the loop expects "02.01.2024 15:04:05,25"; today only the text is compared, and now its comma must be announced too.

The Windows-1252 question belongs next to the three `eightBit` comparisons. They already show that `ja_JP` and `ar_EG` take numeric forms, while `de_DE` comes out as "02.01.2024 15:04:05,25", as in its regular form. The answers must accordingly be true, true and false. I do not derive the answer from one sample timestamp for every locale, because a single value is weak evidence that two sets of forms agree in general; three locales with known texts make a clear case.

The existing checks keep their inputs and expectations, and no program behaviour changes. The new expectations follow from what the format documents about itself, and the ISO case states its text, "2024-01-02 15:04:05.25", so the blank between date and time is pinned as an announced character too. That blank is easy to forget because it belongs to neither the date form nor the time form, yet a blank can be chosen as a separator.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace velloxa;
@@ -35,6 +36,16 @@
 const QLocale English(QStringLiteral("en_US"));
 const QLocale German(QStringLiteral("de_DE"));
 const QLocale Japanese(QStringLiteral("ja_JP"));
+
+// The characters of `text` that `announced` lacks, each once; empty when it holds them all.
+QString Unannounced(const QString& text, const QString& announced)
+{
+    QString missing;
+    for (const QChar c : text)
+        if (!announced.contains(c) && !missing.contains(c))
+            missing += c;
+    return missing;
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
     void noLocaleLeavesStrayBlanksOrBrackets();
     void windows1252();
     void straightToBytes();
+    void announcedNumberCharacters();
+    void announcedDatesAndTimes();
 };
 
 void ValueTextTest::numbers()
@@ -186,6 +199,10 @@
     QCOMPARE(eightBit("ja_JP"), QStringLiteral("2024/01/02 15:04:05.25"));
     QCOMPARE(eightBit("ar_EG"), QStringLiteral("2/1/2024 15:04:05.25"));
     QCOMPARE(eightBit("de_DE"), QStringLiteral("02.01.2024 15:04:05,25"));
+    // Which locales that concerns is known without writing a value.
+    QVERIFY(ValueTextFormat::differsInWindows1252(Japanese));
+    QVERIFY(ValueTextFormat::differsInWindows1252(QLocale(QStringLiteral("ar_EG"))));
+    QVERIFY(!ValueTextFormat::differsInWindows1252(German));
     QCOMPARE(stamp(Japanese, afternoon), QStringLiteral("2024/01/02 15時04分05秒"));
 
     const SQL_DATE_STRUCT day{1999, 12, 31};
@@ -223,6 +240,8 @@
             return bytes.bytes().toByteArray() == out.toLatin1() ? out : QStringLiteral("bytes differ: ") + out;
         };
         const QString whole = text(0);
+        const QString announced = format.dateTimeCharacters();
+        const qsizetype most = format.mostDateTimeBytes();
         for (const quint32 fraction : std::as_const(fractions)) {
             // The expected digits are the nanosecond count padded to nine digits with trailing
             // zeros removed: 25000000 becomes "025000000", then "025". They go after ":05" with
@@ -235,6 +254,10 @@
             if (fraction)
                 expected.replace(QStringLiteral(":05"), QStringLiteral(":05") + locale.decimalPoint() + digits);
             QCOMPARE(text(fraction), expected);
+            // However long the fraction, the text keeps to what the format announces. These
+            // locales take one byte a character.
+            QCOMPARE(Unannounced(expected, announced), QString());
+            QVERIFY(expected.size() <= most);
         }
     }
 }
@@ -396,5 +419,71 @@
              QStringLiteral("2.01.2024 г. 13:05:00,25 ч."));
 }
 
+// The characters a format announces for its numbers cover every text it writes for one: a
+// separator that is not among them needs no search.
+void ValueTextTest::announcedNumberCharacters()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QLocale arabic(QStringLiteral("ar_EG")); // decimal separator U+066B
+    for (const QLocale& locale : {QLocale::c(), English, German, arabic}) {
+        for (const ValueForms forms : {ValueForms::Regional, ValueForms::Iso}) {
+            const ValueTextFormat format(locale, forms);
+            QString text;
+            format.appendInteger(-9223372036854775807LL - 1, text);
+            format.appendInteger(1234567890, text);
+            format.appendDecimal(QByteArrayView("-.25"), text);
+            format.appendReal(0.1f, text);
+            // Both signs of the exponent, and the words for what is not a finite number.
+            for (const double value : {1.5e-7, 2.5e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+                format.appendDouble(value, text);
+            QCOMPARE(Unannounced(text, format.numberCharacters()), QString());
+        }
+    }
+    // Nor is a usual separator announced that no number holds.
+    QVERIFY(!ValueTextFormat(English).numberCharacters().contains(u','));
+    QVERIFY(ValueTextFormat(German).numberCharacters().contains(u','));
+    QVERIFY(!ValueTextFormat(German).numberCharacters().contains(u';'));
+    QVERIFY(!ValueTextFormat(German, ValueForms::Iso).numberCharacters().contains(u','));
+}
+
+// The same for dates and times in every locale, and the most bytes one of them can take.
+void ValueTextTest::announcedDatesAndTimes()
+{
+    QStringList faults;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const bool eightBit : {false, true}) {
+            const ValueTextFormat format(locale, ValueForms::Regional, eightBit);
+            const QString announced = format.dateTimeCharacters();
+            const qsizetype most = format.mostDateTimeBytes();
+            // Every month, hours of both day periods, and the longest fraction.
+            for (int month = 1; month <= 12; ++month) {
+                const int day = 16 + month, hour = 2 * month - 1;
+                const SQL_DATE_STRUCT date{2024, SQLUSMALLINT(month), SQLUSMALLINT(day)};
+                const SQL_TIMESTAMP_STRUCT stamp{2024, SQLUSMALLINT(month), SQLUSMALLINT(day), SQLUSMALLINT(hour), 58, 59, 999999999};
+                QString stampText, dateText, timeText;
+                format.appendTimestamp(stamp, stampText);
+                format.appendDate(date, dateText);
+                format.appendTime(hour, 58, 59, 999999999, timeText);
+                for (const QString& text : {stampText, dateText, timeText}) {
+                    const QString missing = Unannounced(text, announced);
+                    if (!missing.isEmpty())
+                        faults << locale.name() + QStringLiteral(" does not announce \"") + missing + QStringLiteral("\" of \"") + text + QLatin1Char('"');
+                    // Windows-1252 takes one byte a character, UTF-8 up to three a unit.
+                    const qsizetype bytes = eightBit ? text.size() : text.toUtf8().size();
+                    if (bytes > most)
+                        faults << locale.name() + QStringLiteral(" takes more bytes than announced: \"") + text + QLatin1Char('"');
+                }
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+
+    QVERIFY(!ValueTextFormat(English).dateTimeCharacters().contains(u','));
+    // ISO forms announce their own marks, the blank between date and time too, not the locale's.
+    const QString iso = ValueTextFormat(German, ValueForms::Iso).dateTimeCharacters();
+    QCOMPARE(Unannounced(QStringLiteral("2024-01-02 15:04:05.25"), iso), QString());
+    QVERIFY(!iso.contains(u','));
+}
+
 QTEST_GUILESS_MAIN(ValueTextTest)
 #include "tst_value_text.moc"
